Stretching and proportional sizing work against each other. When the user drags a column border in a stretched grid with AllColumnSize on, the stretch column is fitted first and then scaled, so the columns no longer fill the client width. Loaded widths and a width corrected by OnUpdateColumnSize break the fill too. Scaling also resizes fixed right columns and footer rows, and dragging one column shut closes the others.

Proportional sizing should keep a stretched grid filled wherever the columns still fit, leave those fixed parts alone, and keep the other columns and rows usable. Loading and corrections should re-stretch as well.

EndColumnSizing does two jobs when a column drag ends: it lets the stretch column absorb the change, and with AllColumnSize it scales the other columns by the ratio of the sized column's new width to FSizingStartWidth. Each job is reasonable alone. The trouble is the order, because the stretch runs first and the scaling loop then multiplies every non-fixed column except the sized one, including the stretch column that has just been fitted.

Take a client width of 500, a fixed column of 20, and data columns of 100, 80 and 299, the last being the stretch column. The user drags the 100 to 150. The stretch gives the last column 500 - 250 - 1 = 249. The loop then applies the ratio 1.5, so 80 becomes 120 and 249 becomes 374. The widths now add up to 664 in a 500-pixel client area, which is the opposite of what stretching is for.

The core of the solution is to scale first, leave the stretch column out of the scaling, and stretch afterwards. In the same example 80 still becomes 120, the other columns add up to 290, and the stretch column gets 209. The total is 499, which is the one-pixel reserve that StretchColumn already keeps. The ratio rule itself stays, and a grid without stretching still turns 80 into 120.

Reordering alone is not enough when the drag is large. If the 100 becomes 250, the ratio is 2.5 and the 80 wants to become 200. The others would then take 470 and leave 29 for the stretch column, and a slightly longer drag would leave nothing, at which point StretchColumn falls back to DefaultColWidth and the grid overflows. So I limit the growth in a stretched grid to what still leaves the stretch column DefaultColWidth.

With a DefaultColWidth of 64, the room for the scaled column is 500 - 1 - 64 - 270 = 165. The ratio drops to 2.0625, the 80 becomes 165 and the stretch column ends at 64, so the grid is still filled. The present lines give 200 and 373 for the same drag, a total of 843. Rounding each width can take a few pixels from the stretch column when many columns scale, which is harmless because StretchColumn works from the final widths.

The limit never goes below 1. If the sized column alone takes so much room that the others would have to shrink to fit, they keep their widths and StretchColumn applies its existing fallback. Shrinking neighbours because one column grew would contradict what AllColumnSize promises. A ratio of 1 or less needs no limit, since the stretch column then only gains room.

Dragging the stretch column itself needs its own rule. Today the early stretch normally puts it back to its starting width, so the ratio comes out as 1 and nothing scales. With the new order, shrinking that column would halve the others, say, and the stretch would then make it wider than before. I skip the scaling when the sized column is the stretch target, which keeps the present outcome: the column returns to the width that fills the grid.

The second weakness is the range of the loops. They start at FixedCols and FixedRows but run to ColCount and RowCount, so fixed right columns and footer rows are scaled although the comments speak of non-fixed ones. FFixedRightCols and FFixedFooters hold those counts, and ending the ranges before them is enough. A grid with neither gets the same range as today. Those fixed right columns still count as occupied width when the growth limit is worked out.

The third weakness is a drag towards zero. A column dragged from 100 to 0 gives the ratio 0, and each scaled column closes with it. No later proportional drag can reopen them, because zero times any ratio is zero. I treat a column or row that is dragged shut as an action on that one alone, so the ratio is 1 and the others keep their sizes.

A drag to 2 pixels is still a real ratio, 0.02, and rounds an 80-pixel column to 2. Here I set a floor one pixel above the grid's SizingMargin of 3, so that column ends at 4 and its borders stay apart for the mouse. A size that is already below the floor is not raised to it, so a column of width 0 stays at 0.

Columns and rows repeat the same loop today, and these rules would have to be written twice. I put the ratio, the floor and the loop into local helpers that take the size getter and setter as arguments, while the growth limit stays specific to columns because rows are not stretched. New member functions would need declarations in the class for no benefit, since the helpers need only the grid's public accessors. The rule for which column is stretched also moves into a helper, so StretchRightColumn and EndColumnSizing cannot disagree about it. Summing the other columns' widths is shared in the same way between StretchColumn and the growth limit.

Two more paths change widths after the stretch. OnUpdateColumnSize may correct the sized column's width, for instance from 150 to 160, and the grid is then 10 pixels too wide. I stretch again after such a correction, unless the corrected column is the stretch column, because the handler's explicit width should win there as it does now. OnEndColumnSize still fires after the scaling and the stretch, so a handler sees fitted widths.

LoadColumnSizes writes the stored widths and stops. Widths saved in a 700-pixel client area, such as 20, 150, 120 and 409, add up to 699 and overflow one of 500. Stretching after the loop brings the last column to 209. The stored values and the checks on them stay as they are, and with Stretch off the loaded widths are untouched. While a form is still loading, StretchColumn probably declines to act, so this call should be harmless there, but that is worth checking.

Tests should pin the two drags above with their final widths, a drag of the stretch column itself, and the same proportional drag without stretching. They should also cover a column and a row dragged to 0, an 80-pixel column scaled by 0.02, and fixed right columns and footer rows that keep their sizes. One case each for a corrected width and for loading in a stretched grid completes the set, along with a zero-width column that stays at zero.

@@ -2,6 +2,10 @@
 // the sizing-border test, column widths kept in a settings store, centring a
 // cell, the scroll bars' looks and thumb hints, the sums of the footer row and
 // the settings whose setters repaint.
+//
+// Proportional sizing and stretching share the client width: the other columns
+// follow the sized one first, and the stretch column then takes what is left.
+// Fixed columns and rows, at either end of the grid, are never scaled.
 //
 // Widths read back from a store are untrusted: anything that is not a
 // sensible width leaves the column at DefaultColWidth. Saving happens from the
@@ -33,6 +37,10 @@
 // Widths above this are no width a user sized: a damaged or foreign store.
 constexpr int MaxStoredColWidth = 10000;
 
+// Proportional sizing shrinks no column or row below this: one pixel more than the sizing margin,
+// so that its two borders stay apart for the mouse.
+constexpr int MinScaledSize = TCellGrid::SizingMargin + 1;
+
 // Builds the name each column's width is stored under, so column 3 goes under "Col3"; loading
 // matches these names without regard to case.
 QString ColValueName(int I)
@@ -45,6 +53,84 @@
 {
     const QColor Q = TColorToQColor(C);
     return Q.name();
+}
+
+// The column that stretching fills the grid with. -1 stands for the last column, and so does a
+// stored column beyond the grid (columns were removed since).
+int StretchTarget(const TCellGrid &Grid)
+{
+    const int Stored = Grid.ColumnSize()->StretchColumn;
+    return Stored == -1 || Stored >= Grid.ColCount() ? Grid.ColCount() - 1 : Stored;
+}
+
+// The widths of all columns but ACol, added up.
+int WidthsExcept(const TCellGrid &Grid, int ACol)
+{
+    int Sum = 0;
+    for (int C = 0; C < Grid.ColCount(); ++C)
+        if (C != ACol)
+            Sum += Grid.ColWidths(C);
+    return Sum;
+}
+
+// The columns or rows that follow a sized one: those from First up to, but not including, Stop,
+// without the sized one and without the stretch column (-1 when nothing is stretched).
+struct TScaledRange {
+    int First;
+    int Stop;
+    int Sized;
+    int Stretched;
+    bool Scales(int I) const { return I != Sized && I != Stretched; }
+};
+
+// The factor by which the others follow a column or row sized from StartSize to NewSize. One that
+// was dragged shut, or that started at zero, gives no usable factor and leaves the others alone.
+double SizingRatio(int StartSize, int NewSize)
+{
+    return StartSize > 0 && NewSize > 0 ? double(NewSize) / StartSize : 1.0;
+}
+
+// Limits the growth in a stretched grid so that the stretch column keeps about DefaultColWidth.
+// The limit never turns growth into shrinking: when there is no room at all, the result is 1.
+double RatioThatFits(const TCellGrid &Grid, const TScaledRange &Range, double Ratio)
+{
+    if (Range.Stretched < 0 || Ratio <= 1.0)
+        return Ratio;
+    int Scaling = 0;
+    for (int I = Range.First; I < Range.Stop; ++I)
+        if (Range.Scales(I))
+            Scaling += Grid.ColWidths(I);
+    if (Scaling == 0)
+        return Ratio;
+    // Kept is the width of the sized column and the fixed ones. The single pixel is the one that
+    // StretchColumn leaves free.
+    const int Kept = WidthsExcept(Grid, Range.Stretched) - Scaling;
+    const int Room = Grid.ClientWidth() - 1 - Grid.DefaultColWidth() - Kept;
+    return std::clamp(double(Room) / Scaling, 1.0, Ratio);
+}
+
+// Shrinking stops at MinScaledSize, and a size already below that is not shrunk further. A size of
+// zero stays zero.
+int ScaledSize(int Size, double Ratio)
+{
+    const int Scaled = int(std::lround(Size * Ratio));
+    return std::max(Scaled, std::min(Size, MinScaledSize));
+}
+
+// Scales the sizes of a range; GetSize and SetSize reach the column widths or the row heights.
+template <typename TGetSize, typename TSetSize>
+void ScaleSizes(const TScaledRange &Range, double Ratio, TGetSize GetSize, TSetSize SetSize)
+{
+    if (Ratio == 1.0)
+        return;
+    for (int I = Range.First; I < Range.Stop; ++I) {
+        if (!Range.Scales(I))
+            continue;
+        const int Old = GetSize(I);
+        const int Scaled = ScaledSize(Old, Ratio);
+        if (Scaled != Old)
+            SetSize(I, Scaled);
+    }
 }
 
 } // namespace
@@ -73,10 +159,7 @@
         SetColWidths(ACol, ClientWidth());
         return;
     }
-    int Others = 0;
-    for (int C = 0; C < ColCount(); ++C)
-        if (C != ACol)
-            Others += ColWidths(C);
+    const int Others = WidthsExcept(*this, ACol);
     // The target column gets what the others leave, less one pixel: a client width of 500 with the
     // others summing to 300 gives 199. When the others already fill the client area, it falls back
     // to DefaultColWidth rather than a zero or negative width.
@@ -92,10 +175,9 @@
 
 void TCellGrid::StretchRightColumn()
 {
-    // The resize and sizing paths: a stored stretch column beyond the grid
-    // (columns were removed since) stretches the last one.
-    const int Target = FColumnSize->StretchColumn >= ColCount() ? -1 : FColumnSize->StretchColumn;
-    StretchColumn(Target);
+    // The resize, sizing and loading paths: a stored stretch column beyond the
+    // grid stretches the last one instead of throwing.
+    StretchColumn(StretchTarget(*this));
 }
 
 // =================================================================== sizing
@@ -134,23 +216,29 @@
         OnUpdateColumnSize(this, ACol, AWidth);
 }
 
-// Runs when a column drag ends. The stretch column is recomputed first, so it absorbs the change
-// before the other widths are touched.
+// Runs when a column drag ends. The other columns follow the sized one first, and the stretch
+// column is recomputed after them, so it absorbs the whole change.
 void TCellGrid::EndColumnSizing()
 {
-    if (FStretched)
-        StretchRightColumn();
     HideHint();
     const int C = FSizingCol;
+    const bool Stretching = FStretched && FColumnSize->Stretch();
+    const int Target = Stretching ? StretchTarget(*this) : -1;
     // With AllColumnSize, every other non-fixed column scales by the sized column's new width over
     // its start width. For example, 100 becoming 150 gives a ratio of 1.5, so an 80-pixel column
-    // becomes 120. Requiring FSizingStartWidth above zero keeps the division defined.
-    if (MouseActions()->AllColumnSize && C >= 0 && FSizingStartWidth > 0) {
-        const double Ratio = double(ColWidths(C)) / FSizingStartWidth;
-        for (int I = FixedCols(); I < ColCount(); ++I)
-            if (I != C)
-                SetColWidths(I, int(std::lround(ColWidths(I) * Ratio)));
-    }
+    // becomes 120. In a stretched grid the ratio is limited to what fits, and the stretch column
+    // is not scaled. Sizing the stretch column itself scales nothing, because the stretch below
+    // gives it back the width that fills the grid.
+    if (MouseActions()->AllColumnSize && C >= 0 && C != Target) {
+        const TScaledRange Range{FixedCols(), ColCount() - FFixedRightCols, C, Target};
+        const double Ratio = RatioThatFits(*this, Range, SizingRatio(FSizingStartWidth, ColWidths(C)));
+        ScaleSizes(
+            Range, Ratio, [this](int I) { return ColWidths(I); },
+            [this](int I, int Width) { SetColWidths(I, Width); });
+    }
+    // Stretching comes before the events, so their handlers see the fitted widths.
+    if (Stretching)
+        StretchRightColumn();
     if (C >= 0) {
         // The event gets the real column index, while UpdateColSize and the width calls use the
         // display index C. A width the handler changed is written back only when it differs.
@@ -158,8 +246,13 @@
             OnEndColumnSize(this, RealColIndex(C));
         int W = ColWidths(C);
         UpdateColSize(C, W);
-        if (W != ColWidths(C))
+        if (W != ColWidths(C)) {
             SetColWidths(C, W);
+            // The stretch column makes up for the handler's change. When the handler changed the
+            // stretch column itself, its width stands.
+            if (Stretching && C != Target)
+                StretchRightColumn();
+        }
     }
     // Clearing both sizing indices ends the sizing state for either direction.
     FSizingCol = -1;
@@ -172,16 +265,17 @@
 }
 
 // Row counterpart of EndColumnSizing, without stretching or the width callback. AllRowSize scales
-// the other non-fixed rows by the same ratio rule.
+// the other rows by the same ratio rule; the fixed rows and the footer rows keep their heights.
 void TCellGrid::EndRowSizing()
 {
     HideHint();
     const int R = FSizingRow;
-    if (MouseActions()->AllRowSize && R >= 0 && FSizingStartWidth > 0) {
-        const double Ratio = double(RowHeights(R)) / FSizingStartWidth;
-        for (int I = FixedRows(); I < RowCount(); ++I)
-            if (I != R)
-                SetRowHeights(I, int(std::lround(RowHeights(I) * Ratio)));
+    if (MouseActions()->AllRowSize && R >= 0) {
+        // No row is stretched, so nothing limits the ratio.
+        const TScaledRange Range{FixedRows(), RowCount() - FFixedFooters, R, -1};
+        ScaleSizes(
+            Range, SizingRatio(FSizingStartWidth, RowHeights(R)), [this](int I) { return RowHeights(I); },
+            [this](int I, int Height) { SetRowHeights(I, Height); });
     }
     if (R >= 0 && OnEndRowSize)
         OnEndRowSize(this, R);
@@ -243,6 +337,10 @@
         if (Width != ColWidths(I))
             SetColWidths(I, Width);
     }
+    // The widths may have been saved at another client width, so a stretched grid is filled again:
+    // 20, 150, 120 and 409 saved at 700 pixels end as 20, 150, 120 and 209 at 500.
+    if (FColumnSize->Stretch())
+        StretchRightColumn();
 }
 
 // =================================================================== view and cells
